The test of a failed ＴＰＷ合成 compares the design written before and after the merge. The code that splits those files into pages trusts what it reads. A file that ends early is read past its end, or loses pages or bytes silently, so two damaged files can pass as equal. The step that spoils the other design's part page does not check that the page is long enough either. A file that is cut short, has impossible counts or page sizes, or holds no pages should fail the test with a message saying what is wrong. Test cases should cover these inputs.

The claim that a failed merge leaves the design as it was rests on `DesignPages`, which turns a written design file into a map from page number to page image. The test then checks that both maps have the same size and that no page differs. That conclusion is only as good as the reading, and at present the reading has no way to say that its input is not a complete design file.

The first gap is the directory. The loop copies `kTpwDirEntries` entries out of `file.data()`, starting at `kTpwHeaderBytes`, without looking at `file.size()`. For an empty string, the first `memcpy` already reads 16 bytes from offset 32 of a buffer that has none. That is undefined behaviour, so the result may be a crash, random entries or an apparently empty design.

The second gap is in the records. The inner loop ends as soon as `at + kDataPHBytes <= file.size()` is false, even when the entry counts more pages. The remaining pages are then missing from the map and nothing mentions it. If the files before and after the merge both lose the same pages, the sizes agree, `differing` stays empty and the test passes without having compared those pages.

The third gap is the page size, which is used unchecked. `image.append` limits itself to the bytes that exist, so a page whose data is cut gives a shorter image and no complaint. A `pageSize` below `kDataPHBytes` makes `h.pageSize - kDataPHBytes` wrap around to a huge unsigned number, and the append then takes the rest of the file. A `pageSize` of 0 also leaves `at` where it is, so the same record is read again for every counted page.

A small file makes this concrete. Take one page record of 120 bytes, which is a 112-byte header and 8 data bytes, placed at `kTpwFirstRecord`, offset 4128, so that the file has 4248 bytes. Cut one byte off and 4247 remain. The present condition compares 4240 with 4247 and holds, the append finds 7 bytes instead of 8, and the map receives a 119-byte image as if it were a good page. With the new check, 119 bytes remain for a record that claims 120, so the record is refused.

The same file with a directory count of 2 shows the silent loss. The present loop reads the first page, moves `at` to 4248, finds no room for another header and returns a map of one page. The new loop expects a second record at 4248, cannot read it and reports "entry 6: record 1 is not whole", since the entry sits at index `kDamParts`, which is 6.

I put the check of a single record into one helper, `ReadRecord`. It copies the header only when all 112 bytes are there, and it succeeds only when the page size is at least a header and fits into the rest of the file. It compares against `file.size() - at` after making sure that `at` is not past the end, so no sum or difference can wrap. An entry whose offset points beyond the file fails the same way.

`DesignPages` needs to pass the finding to its caller. Calling `ADD_FAILURE` inside it would be shorter, but then a test could not feed it bad input without failing itself. An empty map alone would not do either, because two empty maps compare as equal, which is exactly the false pass I want to rule out. So the function takes a `wrong` string, which is empty for a good file and otherwise says what is wrong, naming the entry and the record or count when one of those is at fault. When a record or count is refused it returns no pages at all, so a partial map cannot be used by mistake.

Two more inputs belong here. A negative `count` currently becomes an enormous unsigned number through `uint64_t(e.count)`, and the loop simply runs until the bytes give out, so I refuse it by name. A directory in which every entry counts 0 is well formed but describes no design, and I report that as "no page records". A count of 0 in a single entry stays acceptable, because `TPWDirEntry` documents it as the mark of an empty entry.

The failed-merge test then has to look at the finding. I parse the file from before the merge as soon as it is written and stop there if it is not whole, because running the merge against an unusable reference tells nothing. The file written afterwards gets the same assertion before the comparison. The checks on the size and on the differing pages stay as they are, so nothing about the comparison itself is loosened. The local `before` goes away, since only its pages are used.

The spoiling loop in the same test walks records by hand and has a similar weakness. When it meets a part page it writes 4 bytes at data offset 154 without asking whether the page reaches that far. A shorter page would have its neighbour overwritten, and a page at the end of the string would be written past the buffer. Using `ReadRecord` as the loop condition bounds the walk, and an `ASSERT_GE` on the page size makes sure that the overwritten field lies inside the page.

The loop can also stop once the part page is spoilt, since only the first one is touched today. It still starts at `kTpwFirstRecord` and steps by `pageSize`, so for a sound file it picks the same page and writes the same value, `MakeDAMPageNo(11, 30000)`. The existing `ASSERT_TRUE(spoilt)` still catches a file in which no part page is found.

For the new cases I build the file in memory instead of cutting a saved one. A saved design would tie the expectations to which pages the program happens to write and in what order, while a hand-made header, directory and single record depend only on the layout constants and on `TPWDirEntry` and `DataPH`. `OnePageFile` takes the count as a parameter, so the cases with a wrong directory need no patching of bytes. No editor has to be started for any of this.

The test should pin the good case first, so that a reader that refuses everything cannot pass: the one page comes back under its number with its exact 120 bytes. After that it should pin the message for an empty file, a file one byte short of its directory, a cut page header, cut page data, page sizes of 111 and 0, and counts of 2, -1 and 0. I compare whole messages, because a case refused for the wrong reason would otherwise go unnoticed.

@@ -75,6 +75,14 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the header of the page record at that offset of a design file; false
+// unless the whole record, header and data, lies in the file.
+bool ReadRecord(const std::string& file, uint64_t at, DataPH* h) {
+  if (at > file.size() || file.size() - at < kDataPHBytes) return false;
+  std::memcpy(h, file.data() + at, sizeof *h);
+  return h->pageSize >= kDataPHBytes && h->pageSize <= file.size() - at;
+}
+
 struct Found {
   bool part = false;
   int32_t x = 0, y = 0;
@@ -112,14 +120,29 @@
 // work-file block links of every header, and the pages that hold in-process
 // tokens or addresses (environment, common figure settings, value-input
 // parameters, check parameters).
-std::map<DAMPageNo, std::string> DesignPages(const std::string& file) {
+// *wrong is empty for a whole file; else it says what is wrong with the
+// file, and no pages are returned.
+std::map<DAMPageNo, std::string> DesignPages(const std::string& file, std::string* wrong) {
   std::map<DAMPageNo, std::string> pages;
+  wrong->clear();
+  if (file.size() < kTpwFirstRecord) {
+    *wrong = "the file ends at " + std::to_string(file.size()) + ", in its directory";
+    return {};
+  }
   for (int i = 0; i < kTpwDirEntries; ++i) {
     TPWDirEntry e;
     std::memcpy(&e, file.data() + kTpwHeaderBytes + 16 * i, sizeof e);
-    for (uint64_t at = e.offset, k = 0; k < uint64_t(e.count) && at + kDataPHBytes <= file.size(); ++k) {
+    if (e.count < 0) {
+      *wrong = "entry " + std::to_string(i) + ": count " + std::to_string(e.count);
+      return {};
+    }
+    uint64_t at = e.offset;
+    for (int32_t k = 0; k < e.count; ++k) {
       DataPH h;
-      std::memcpy(&h, file.data() + at, sizeof h);
+      if (!ReadRecord(file, at, &h)) {
+        *wrong = "entry " + std::to_string(i) + ": record " + std::to_string(k) + " is not whole";
+        return {};
+      }
       const uint32_t code = h.dataCode & ~0xFu;
       h.prevBlock = h.nextBlock = 0;
       std::string image(reinterpret_cast<const char*>(&h), sizeof h);
@@ -129,7 +152,17 @@
       at += h.pageSize;
     }
   }
+  if (pages.empty()) *wrong = "no page records";
   return pages;
+}
+
+// A design file of one page record, for which the directory gives that count.
+std::string OnePageFile(const DataPH& h, const std::string& data, int32_t count = 1) {
+  std::string file(kTpwFirstRecord, '\0');
+  const TPWDirEntry e{h.pageNo, count, kTpwFirstRecord, uint32_t(kDataPHBytes + data.size())};
+  std::memcpy(file.data() + kTpwHeaderBytes + sizeof e * kDamParts, &e, sizeof e);
+  file.append(reinterpret_cast<const char*>(&h), sizeof h);
+  return file + data;
 }
 
 // Accepts the notice before the merge whenever it is up.
@@ -228,16 +261,14 @@
   // The first part's part type is lost: the reading passes, the merge refuses.
   std::string file = ReadBytes(tolva::test::TempDir() + "other.tpw");
   bool spoilt = false;
-  for (size_t at = kTpwFirstRecord; at + kDataPHBytes <= file.size();) {
-    DataPH h;
-    std::memcpy(&h, file.data() + at, sizeof h);
-    if ((h.dataCode & ~0xFu) == kPageCodeSymPlace && !spoilt) {
-      const DAMPageNo none = MakeDAMPageNo(11, 30000);
-      std::memcpy(file.data() + at + kDataPHBytes + 154, &none, sizeof none);
-      spoilt = true;
-    }
-    if (h.pageSize < kDataPHBytes) break;
-    at += h.pageSize;
+  DataPH h{};
+  for (uint64_t at = kTpwFirstRecord; !spoilt && ReadRecord(file, at, &h); at += h.pageSize) {
+    if ((h.dataCode & ~0xFu) != kPageCodeSymPlace) continue;
+    const DAMPageNo none = MakeDAMPageNo(11, 30000);
+    constexpr uint32_t kPartType = kDataPHBytes + 154;
+    ASSERT_GE(h.pageSize, kPartType + sizeof none) << "the part page ends before its part type";
+    std::memcpy(file.data() + at + kPartType, &none, sizeof none);
+    spoilt = true;
   }
   ASSERT_TRUE(spoilt);
   WriteBytes(tolva::test::TempDir() + "spoilt.tpw", file);
@@ -252,7 +283,9 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.OpenDesign(tolva::test::TempDir() + "open.tpw"));
   editor.Settle();
-  const std::string before = Written("before.tpw");
+  std::string wrong;
+  const auto was = DesignPages(Written("before.tpw"), &wrong);
+  ASSERT_EQ(wrong, "") << "before.tpw";
   NoticeAccepter notice;
   const QPoint at = editor.Pixel(20 * kMm, 20 * kMm);
   ASSERT_TRUE(StartMerge(editor, "spoilt.tpw", at));
@@ -262,7 +295,8 @@
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_FALSE(Look("R2", "N3").part);
   EXPECT_FALSE(Look("R2", "N3").net);
-  const auto after = DesignPages(Written("after.tpw")), was = DesignPages(before);
+  const auto after = DesignPages(Written("after.tpw"), &wrong);
+  ASSERT_EQ(wrong, "") << "after.tpw";
   std::string differing;
   for (const auto& [no, image] : was) {
     const auto it = after.find(no);
@@ -270,6 +304,42 @@
   }
   EXPECT_EQ(after.size(), was.size());
   EXPECT_EQ(differing, "") << "pages that differ";
+}
+
+// The comparison above takes whole design files only: a file cut short or
+// with impossible counts or sizes gives no pages and says what is wrong.
+TEST(ProgramTpwMerge, AFileThatIsNotWholeGivesNoPagesToCompare) {
+  const auto wrong_of = [](const std::string& file) {
+    std::string wrong;
+    const auto pages = DesignPages(file, &wrong);
+    EXPECT_EQ(pages.empty(), !wrong.empty()) << wrong;
+    return wrong;
+  };
+  const std::string data = "12345678";
+  DataPH h{};
+  h.pageNo = MakeDAMPageNo(kDamParts, 1);
+  h.pageSize = uint32_t(kDataPHBytes + data.size());
+  h.dataCode = kPageCodeSymPlace;
+  const std::string whole = OnePageFile(h, data);
+  std::string none_wrong;
+  const auto pages = DesignPages(whole, &none_wrong);
+  EXPECT_EQ(none_wrong, "");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.begin()->first, h.pageNo);
+  EXPECT_TRUE(pages.begin()->second == whole.substr(kTpwFirstRecord));
+
+  EXPECT_EQ(wrong_of(""), "the file ends at 0, in its directory");
+  EXPECT_EQ(wrong_of(whole.substr(0, kTpwFirstRecord - 1)), "the file ends at 4127, in its directory");
+  const std::string first = "entry 6: record 0 is not whole";
+  EXPECT_EQ(wrong_of(whole.substr(0, kTpwFirstRecord + kDataPHBytes - 1)), first) << "cut in the header";
+  EXPECT_EQ(wrong_of(whole.substr(0, whole.size() - 1)), first) << "cut in the data";
+  EXPECT_EQ(wrong_of(OnePageFile(h, data, 2)), "entry 6: record 1 is not whole");
+  EXPECT_EQ(wrong_of(OnePageFile(h, data, -1)), "entry 6: count -1");
+  EXPECT_EQ(wrong_of(OnePageFile(h, data, 0)), "no page records");
+  for (const uint32_t size : {kDataPHBytes - 1, 0u}) {
+    h.pageSize = size;
+    EXPECT_EQ(wrong_of(OnePageFile(h, data)), first) << "page size " << size;
+  }
 }
 
 // A merge adds no more via rows than the other design brings: the sample
